TakeWithTimeout does not honour very long time-outs. When a caller passes something like the largest int64_t to mean "practically forever", the wait in milliseconds does not fit the clock behind the condition variable. An empty queue can then give null at once, as if the time had run out. The most negative values overflow in the same way and can cause a short wait instead of none. Any positive time-out should be waited for in full, and any negative one except -1 should not wait. Ordinary time-outs, the rounding to whole milliseconds and the full wait after a fruitless wake-up must stay as they are.

TakeWithTimeout divides timeout_us by 1000, builds a std::chrono::milliseconds from the result and gives that to ready_.wait_for whenever the list is empty and the queue is open. Only the exact value -1 goes to the unlimited ready_.wait. Every other value, however large or small, reaches wait_for without a range check.

The trouble lies in what wait_for does with the duration. It adds the duration to the current time of the steady clock, in that clock's own ticks. On the usual platforms these are nanoseconds in a signed 64-bit integer, which hold about 292 years. An int64_t of microseconds can express a thousand times more than that, so the conversion from milliseconds to ticks can overflow. That is undefined behaviour, and in practice it usually wraps to a meaningless deadline.

Take INT64_MAX, which is 9223372036854775807. The division gives 9223372036854775 ms, and multiplying by 1000000 to get nanoseconds wraps to -808000. The deadline then lies 0.808 ms in the past, so wait_for reports a time-out and the loop breaks at its first pass. A caller who asks for the longest possible wait gets none. INT64_MIN shows the mirror image: it becomes -9223372036854775 ms, which wraps to +808000 ns, so a negative time-out waits for about 0.8 ms.

This matters because the value is not chosen inside the library. The stream's capture path passes its timeout_us straight to ready_queue.TakeWithTimeout, and the largest integer is a common way to say "no limit" for someone who does not know that -1 has that meaning here. A null that comes back at once probably looks like a missing frame to that caller. The header promises a wait of timeout_us / 1000 milliseconds, so the implementation has to catch up with the contract, and the contract can stay as it is.

The smallest remedy would be to treat everything above some limit as -1 and call ready_.wait. Nobody would live to observe the difference, but the limit would have to be derived from the clock's range and its current reading, and -1 would no longer be the only unlimited value. I prefer to wait in parts of at most 24 hours. A day fits easily into any realistic clock, the time-out keeps its stated meaning for every positive value, and the remaining time is plain millisecond arithmetic that cannot overflow. The cost is one extra wake-up per day for a blocked taker.

Waiting in parts brings one hazard that a single wait does not have. A part can expire, and before the taker has the lock again, another thread can put a buffer. That put may notify nobody, because the taker is no longer blocked on the condition variable. If a helper looped over the parts by itself, it would go back to sleep with an entry already in the list. So WaitOnePart waits for just one part and returns, and the existing while condition checks oldest_ and closed_ before the next part begins. The same check lets a Close that falls at that moment end the wait.

The rule that a fruitless wake-up starts the full time again has to survive. At present this follows from calling wait_for with the same duration on every pass. With parts, the remaining time is a separate variable, so WaitOnePart sets left back to whole when wait_for returns no_timeout, and subtracts the part only when that part has expired. It returns false once nothing is left, and that is the case in which the loop breaks.

Ordinary values take the same path as before. For 2500 the whole wait is 2 ms, the only part is 2 ms, and its expiry leaves zero, so the loop ends after one wait_for. For 999 the wait is zero and ends after one pass as well. Negative values other than -1 are raised to zero before the division, so -5000 becomes a zero wait where wait_for used to receive -5 ms, and both expire at once. INT64_MIN now also gives zero. For INT64_MAX the first part is 86400000 ms, and the taker really blocks.

The waiters_ count needs no new handling, because it is raised before the loop and stays raised across the parts. The comment in Put relies on that count to justify skipping the notify, so it should also say why an entry put as a part expires is not missed. The comment at the top of the file should mention the parts too.

A test should call TakeWithTimeout(INT64_MAX) on a second thread, wait until Waiters() is 1, put a buffer and expect that very buffer back. Another should expect null from INT64_MIN on an empty queue. The existing check that a time-out of 500 returns null before the put still has to hold. The step from one part to the next takes a day, so a unit test cannot reach it, and it has to be checked by reading.

@@ -1,16 +1,48 @@
 /*
  * Holds frame buffers in a mutex-guarded singly linked list: Put links at the newest end and the
- * take calls unlink at the oldest, waiting on a condition variable while the list is empty. Close
- * makes waiting takers return at once, and CallerGate counts the callers inside so a closing
- * stream can wait for them.
+ * take calls unlink at the oldest, waiting on a condition variable while the list is empty. A very
+ * long time-out is waited for in parts, because the clock cannot hold every time-out that a caller
+ * may pass. Close makes waiting takers return at once, and CallerGate counts the callers inside so
+ * a closing stream can wait for them.
  */
 #include "stream/frame_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
 
 namespace tavi::stream {
+
+namespace {
+
+// Longest wait handed to the condition variable in one call. wait_for adds the wait to the current
+// time in the clock's own ticks, usually 64-bit nanoseconds, which hold about 292 years; a longer
+// wait overflows and may end at once. A day is far inside that range, and a time-out of up to a
+// day is still a single wait.
+constexpr std::chrono::milliseconds kLongestPart = std::chrono::hours(24);
+
+// Whole milliseconds: 2500 gives 2 ms, and 999 gives a zero wait. So does a negative time-out,
+// which could overflow the clock just as a long one does.
+std::chrono::milliseconds WholeMilliseconds(int64_t timeout_us) {
+    return std::chrono::milliseconds(std::max<int64_t>(timeout_us, 0) / 1000);
+}
+
+// Waits for one part of `whole`, of which `left` is still to go. A wake-up sets `left` back to the
+// full time. False once the full time has passed without a wake-up. The caller must look at its
+// condition again before the next part, since a notify sent as a part expires reaches nobody.
+bool WaitOnePart(std::condition_variable& ready, std::unique_lock<std::mutex>& guard,
+                 std::chrono::milliseconds whole, std::chrono::milliseconds& left) {
+    const std::chrono::milliseconds part = std::min(left, kLongestPart);
+    if (ready.wait_for(guard, part) == std::cv_status::no_timeout) {
+        left = whole;
+        return true;
+    }
+    left -= part;
+    return left > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 FrameBuffer* AllocateFrameBuffer(uint32_t payload_size, BufferAllocation* outcome) {
     auto* buffer = new (std::nothrow) FrameBuffer;
@@ -51,7 +83,8 @@
     newest_ = buffer;
     ++count_;
     // waiters_ is raised under this lock before a taker waits, so skipping the notify when it is
-    // zero loses no wake-up.
+    // zero loses no wake-up. It stays raised between the parts of a long wait, and the taker looks
+    // at the list before each part, so an entry put just as a part expires is found as well.
     if (waiters_ > 0) ready_.notify_one();
 }
 
@@ -70,13 +103,14 @@
 FrameBuffer* FrameQueue::TakeWithTimeout(int64_t timeout_us) {
     std::unique_lock guard(lock_);
     if (oldest_ != nullptr) return PopOldest();
-    // Whole milliseconds: 2500 gives 2 ms, and 999 gives a zero wait.
-    const auto wait = std::chrono::milliseconds(timeout_us / 1000);
+    const std::chrono::milliseconds whole = WholeMilliseconds(timeout_us);
+    std::chrono::milliseconds left = whole;
     ++waiters_;
+    // Each pass waits for one part at most, so the list and closed_ are checked between parts.
     while (oldest_ == nullptr && !closed_) {
         if (timeout_us == -1) {
             ready_.wait(guard);
-        } else if (ready_.wait_for(guard, wait) == std::cv_status::timeout) {
+        } else if (!WaitOnePart(ready_, guard, whole, left)) {
             break;
         }
     }
